The limits on a CD file's segment count, 1 to 1000, are tested only from the refused side, with 0 and 1001. Files with exactly 1 and exactly 1000 segments should be shown to digest correctly too, so that a limit set too tight is noticed.

The test RefusesASegmentCountOfZeroOrAboveOneThousand feeds the counts 0 and 1001, and its comment gives the accepted range as 1 to 1000. The declaration of segment_count in MD5Context documents the same range. The refusals pin only one side of each limit. If DigestCDFileChunk compared with >= 1000 instead of > 1000, or demanded at least two segments, 0 and 1001 would still be refused and that test would still pass, while valid files at the ends of the range would lose their digest.

I want positive cases for 1 and 1000. A status of 0 alone would be too weak, because a reader could accept the count and then stop early or mix up the sizes, so I compare the digest as well. A file of 1000 segments cannot sensibly be written out by hand like a small sample, so a helper, CDFileWithSegments, builds one for a given count and returns it in the existing CDFileFixture. Each segment holds one image of 1 + i % 9 bytes with a seed taken from i, so odd and even sizes both occur and neighbouring segments differ. The helper collects the same bytes in order and digests them directly for the expected value.

For a count of 1 the image data is a single byte. For 1000 it is 4996 bytes: 111 rounds of 45 bytes, plus one last byte. Today neither count is tried next to the refusals. With the new test both must give the expected digest, and a reader that answers 257 for 1000 fails at once, because DigestInChunks expects 0 from each chunk.

The long size table deserves a check of its own. With 1000 segments, the count and the 16-bit sizes take 2002 bytes, so a chunk can easily end inside them. I therefore digest each file once whole and once cut at count + 1. That cut falls right after the count word for 1 segment, and at offset 1001, in the middle of a size, for 1000. DigestCDFileChunk promises the same result whatever the chunk boundaries, so both runs must agree with the expected digest.

@@ -202,6 +202,19 @@
   return f;
 }
 
+// A file of any segment count, with one image of 1 to 9 bytes in each segment. Neighbouring
+// segments differ in size and seed, so a segment that was skipped changes the digest.
+CDFileFixture CDFileWithSegments(size_t count) {
+  std::vector<std::vector<Bytes>> segments;
+  Bytes all;
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes data = Pattern(1 + i % 9, uint8_t(i));
+    segments.push_back({ImageSegment(data)});
+    all.insert(all.end(), data.begin(), data.end());
+  }
+  return {CDFile(segments), Digest(all.data(), uint32_t(all.size()))};
+}
+
 // The cuts are ascending end offsets, and one more round runs from the last cut to the end of the
 // file; no cuts means a single chunk. Every call must answer 0, even when its chunk stops inside a
 // record, because the context carries the unfinished part over to the next call.
@@ -237,6 +250,15 @@
     std::vector<size_t> cuts;
     for (size_t at = 1 + rng() % 5; at < f.file.size(); at += 1 + rng() % 9) cuts.push_back(at);
     ASSERT_EQ(DigestInChunks(f.file, cuts), f.expected) << "round " << round;
+  }
+}
+
+TEST(DigestCDFileChunk, AcceptsTheSmallestAndTheLargestSegmentCount) {
+  for (size_t count : {size_t(1), size_t(1000)}) {
+    const CDFileFixture f = CDFileWithSegments(count);
+    EXPECT_EQ(DigestInChunks(f.file, {}), f.expected) << count;
+    // The cut lies right after the count for 1 segment, and inside a size of the table for 1000.
+    EXPECT_EQ(DigestInChunks(f.file, {count + 1}), f.expected) << count;
   }
 }
 
